The translation test for the sample window claims that a label inside a child dialog is left alone when the outer window is translated. Its only check on that label would still pass if the window's keys did reach it. Make the test fail if the outer window's keys reach that label, and show that the dialog's label is translated when the dialog itself is.

The check at the end of ControlsAreAddressedByTheirPathOfNames reads the text of foreignLabel and expects "Foreign", and its comment concludes that TranslateWindow does not descend into child dialogs. That conclusion does not follow. The language file of this test has only a Hint key for lblThree, and a Hint sets a tooltip, not a text. The text therefore stays "Foreign" whether or not the key reaches the label in the dialog.

Take a TranslateWindow that wrongly walks into frmOther and treats its label as the window's own lblThree. It would set the tooltip of foreignLabel to "Drei erklärt" and leave the text at "Foreign", so the present check passes. Once the tooltip must also be empty, the same fault fails the test. I keep the text check beside it, because it is still true and costs nothing, and I rewrite the comment so that it says which property carries the proof.

The tooltip alone leaves the caption untested. I cannot simply add a caption key for lblThree to the same file, because that test also relies on the label having no caption key to show that a missing key keeps the text. A separate test suits this better. Its [QWidget] section gives lblThree both a caption and a hint, and it also names the dialog's label through the longer path frmOther.lblThree. That covers the two ways in which a descent could address the label: with the dialog's name in the path or without it. After the window is translated, its own label must show "Drei", which proves that the file is in use, while foreignLabel must keep "Foreign" and have no tooltip.

The second half of the new test covers the other side of the rule. A window's section is its class name, so a plain QDialog reads [QDialog], and there lblThree.Caption is "Fremd". Translating the dialog itself must turn "Foreign" into "Fremd". Without this step, a label that can never be translated would also satisfy the negative checks. I reach the dialog through foreignLabel->window(), since a QDialog is a window even when it has a parent, so SampleWindow needs no further member. The outer label must still read "Drei" afterwards, because translating the dialog has no business with its parent.

Both tests describe behaviour that the program already promises: TranslateWindow is documented as translating one window, and the localizer goes through its registered windows one by one. I therefore expect the checks to hold with the program as it stands, although the walk inside TranslateWindow still has to be checked for how it stops at a child dialog. No existing check is dropped, and nothing outside the tests has to change.

@@ -164,9 +164,10 @@
     EXPECT_EQ(s.combo->itemText(2), "z");
     EXPECT_EQ(s.newItem->text(), "Neu");
     EXPECT_EQ(s.popupItem->text(), "Einstellungen");
-    // The dialog inside the window keeps its own text, so TranslateWindow does not descend into
-    // child dialogs.
+    // This file has only a Hint key for lblThree, so it is the tooltip, not the text, that shows
+    // whether the key also reached the label of the same name inside the child dialog.
     EXPECT_EQ(s.foreignLabel->text(), "Foreign");
+    EXPECT_TRUE(s.foreignLabel->toolTip().isEmpty()) << s.foreignLabel->toolTip().toStdString();
 }
 
 // Built-in texts are remembered from the first translation. Translating with a file that lacks a
@@ -206,6 +207,29 @@
     EXPECT_EQ(s.radio->text(), "Two");
 }
 
+// The window and the dialog inside it each have a label named lblThree. Keys in the window's
+// section must not reach the dialog's label, neither by its bare name nor by a path through
+// frmOther. That label is translated with the dialog itself, from the dialog's own section.
+TEST_F(TranslationTest, ADialogInsideTheWindowIsTranslatedOnlyOnItsOwn) {
+    SampleWindow s;
+    TQVXLanguageFile file;
+    ASSERT_TRUE(file.LoadFromBytes(Lng("[QWidget]\r\n"
+                                       "lblThree.Caption=Drei\r\n"
+                                       "lblThree.Hint=Hinweis\r\n"
+                                       "frmOther.lblThree.Caption=wrong section\r\n"
+                                       "frmOther.lblThree.Hint=wrong section\r\n"
+                                       "[QDialog]\r\n"
+                                       "lblThree.Caption=Fremd\r\n")));
+    TranslateWindow(&s.window, file);
+    EXPECT_EQ(s.label->text(), "Drei");
+    EXPECT_EQ(s.foreignLabel->text(), "Foreign");
+    EXPECT_TRUE(s.foreignLabel->toolTip().isEmpty()) << s.foreignLabel->toolTip().toStdString();
+    // The label's window is the dialog, whose section is QDialog.
+    TranslateWindow(s.foreignLabel->window(), file);
+    EXPECT_EQ(s.foreignLabel->text(), "Fremd");
+    EXPECT_EQ(s.label->text(), "Drei") << "translating the dialog leaves its parent alone";
+}
+
 // Two inputs that must not load: text without the signature, and three bytes that are not a
 // language file. The load result is not checked. Translating a fresh window with either file must
 // leave the title and the button as built.
